The two tests that simulate another workstation each spell out the same closing guard and their own handling of the statement run on the second connection. Only one copy of the guard's code explains why its order matters. The two statement checks have also drifted apart: the deletion insists on one affected row, but the renames pass even if they match nothing, and a deletion that matches no row fails without a useful reason. Give both tests one shared form of this support, require one affected row per statement, and make a failure say what went wrong.

Both two-workstation tests build the same scaffolding by hand. After VENDARO_TEST_DATABASE, each declares a qScopeGuard whose lambda sets form to nullptr and resets programma. Later, each opens a QSqlQuery on altra.db() and checks its statements with a QVERIFY2 of its own. The guard is identical in both places, but the comment explaining why it must follow the database stands only in rowDeletedOnAnotherWorkstation. A reader of rowChangedOnAnotherWorkstation gets the code without the reason.

The statement checks are a worse case, because they differ. The DELETE requires q.numRowsAffected() == 1, whereas the two UPDATE statements only require exec to succeed. An UPDATE whose WHERE matches nothing is a successful statement, so the test would go on as if the other workstation had renamed the category. The failure would then probably surface at the comparison of the prompter's texts, which says nothing about the missing rename. The DELETE has the opposite weakness: it notices the wrong count, but prints q.lastError().text(), which holds no reason when the statement itself succeeded.

I put both pieces next to righeDb, with the other private helpers. sgomberoFinale returns the scope guard, and erroreAltrove runs one statement on the other connection and returns an empty text or the reason for the failure. The guard's comment moves to sgomberoFinale, so the ordering rule is written once and applies to both callers. VENDARO_TEST_DATABASE stays in each test body, because it expands to QFAIL and QSKIP, which have to return from the test function itself.

The obvious alternative is a void helper with QVERIFY inside, as categoria and tipo do. I decide against it here because a failed QVERIFY in a helper returns only from the helper, and the test would then press the window's button with the row still in its old state. Today a failed DELETE or UPDATE ends the test at once, and I want to keep that. Returning the text and comparing it with QString() in the test does so, and QCOMPARE prints the reason by itself. A plain bool would also stop the test, but it would lose the engine's message.

Take a DELETE that matches no row. Under the present lines exec gives true and numRowsAffected() gives 0, so QVERIFY2 fails with the error text of a statement that had no error. Under the new lines erroreAltrove returns "0 righe toccate", and the comparison shows that text against an empty one. Now take the UPDATE on TipiPagamenti with the same mismatch: the present check passes, while the new one fails at that line with the same "0 righe toccate".

The stricter count holds for the data that the tests use. In rowChangedOnAnotherWorkstation the seeding is one category BON and one type BB filed under it, so each UPDATE should touch exactly one row. The later comparison of the joined names also expects a single line, which agrees with that. A statement that the engine refuses still reports lastError().text(), as it does now.

Two lifetimes need care. The guard must still be a local of the test, declared after database, so that the window and the fixture go before the database does; returning it from a member function and keeping it in chiudi preserves that order. If the result were discarded, the guard would fire immediately, so the comment says to keep it in a local. The QSqlQuery, on the other hand, now ends when erroreAltrove returns instead of at the end of the test. Nothing needs it after the statement has run, and it no longer stays alive on the second connection while the window does its work.

No new case is needed, since the two existing tests exercise both helpers on each engine in their data rows. The SQL texts, the point at which each statement runs and the steps around it stay as they are. The file already uses QScopeGuard, QSqlError, QSqlQuery and AltraConnessione, so no include changes. What remains to be checked is an ordinary run on SQLCipher and PostgreSQL, where numRowsAffected() should give 1 for the UPDATE statements just as the present DELETE check already expects for its own.

@@ -70,6 +70,28 @@
     // Returns the first column of every row as text, so tests join fields with '|' and compare
     // whole rows as single strings.
     QStringList righeDb(const QString &sql) { return programma->colonna(sql); }
+    // For the tests on a real engine database. The guard returned is kept in a local declared
+    // after the database, so it runs first when the scope ends, even when a failed check returns
+    // early, dropping the window and fixture while the database still exists.
+    auto sgomberoFinale()
+    {
+        return qScopeGuard([this] {
+            form = nullptr;
+            programma.reset();
+        });
+    }
+    // Runs one statement as the other workstation, where it must touch exactly one row. Returns
+    // an empty text, or what went wrong: the test compares it with QString(), so that a failure
+    // ends the test itself and not just a helper.
+    QString erroreAltrove(const db::testing::AltraConnessione &altra, const QString &sql)
+    {
+        QSqlQuery q(altra.db());
+        if (!q.exec(sql))
+            return q.lastError().text();
+        if (q.numRowsAffected() != 1)
+            return QStringLiteral("%1 righe toccate").arg(q.numRowsAffected());
+        return QString();
+    }
 
 private slots:
     // Fresh fixture and prompter per test, so no rows, messages or queued answers leak from one
@@ -423,14 +445,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, azione);
         QFETCH(QStringList, attesi);
-        // The guard is declared after the database, so it runs first when the scope ends, even
-        // when a failed check returns early, dropping the window and fixture while the database
-        // still exists.
         VENDARO_TEST_DATABASE(database, engine);
-        const auto chiudi = qScopeGuard([this] {
-            form = nullptr;
-            programma.reset();
-        });
+        const auto chiudi = sgomberoFinale();
         programma->usa(database);
         categoria("BON", "BONIFICO");
         categoria("RB", "RICEVUTA BANCARIA");
@@ -445,9 +461,7 @@
             premi(form, "Modifica");
             txtDescrizione()->setText("bonifico bancario");
         }
-        QSqlQuery q(altra.db());
-        QVERIFY2(q.exec("DELETE FROM CAT_PAGA WHERE CAT='BON'") && q.numRowsAffected() == 1,
-                 qPrintable(q.lastError().text()));
+        QCOMPARE(erroreAltrove(altra, "DELETE FROM CAT_PAGA WHERE CAT='BON'"), QString());
         // Only Elimina asks a question that uses this answer; in the other cases it stays queued
         // unused.
         prompter->answers.enqueue(platform::MsgResult::Yes);
@@ -476,10 +490,7 @@
     {
         QFETCH(QString, engine);
         VENDARO_TEST_DATABASE(database, engine);
-        const auto chiudi = qScopeGuard([this] {
-            form = nullptr;
-            programma.reset();
-        });
+        const auto chiudi = sgomberoFinale();
         programma->usa(database);
         categoria("BON", "BONIFICO");
         tipo("BB", "BON", "BONIFICO");
@@ -488,10 +499,11 @@
         apriFinestra();
         premi(form, "Modifica");
         txtDescrizione()->setText("bonifico bancario");
-        QSqlQuery q(altra.db());
-        QVERIFY2(q.exec("UPDATE CAT_PAGA SET DESCRIZIONE='BONIFICO SEPA' WHERE CAT='BON'")
-                         && q.exec("UPDATE TipiPagamenti SET CAT_DESCR='BONIFICO SEPA' WHERE CAT='BON'"),
-                 qPrintable(q.lastError().text()));
+        QCOMPARE(erroreAltrove(altra, "UPDATE CAT_PAGA SET DESCRIZIONE='BONIFICO SEPA' WHERE CAT='BON'"),
+                 QString());
+        QCOMPARE(erroreAltrove(altra,
+                               "UPDATE TipiPagamenti SET CAT_DESCR='BONIFICO SEPA' WHERE CAT='BON'"),
+                 QString());
         const QString salvati = "SELECT c.DESCRIZIONE || '|' || t.CAT_DESCR FROM CAT_PAGA c, TipiPagamenti t "
                                 "WHERE t.CAT=c.CAT";
         bool inTransazione = false;
